The reserve of ready pages deals with the system one 2 MiB page at a time. Giving back a large mapped array takes the reserve's lock for every page and makes a separate unmapping call for each page that does not fit. The filling thread likewise maps each missing page separately. Large tables are given back and the reserve is refilled while a scan is running, so this overhead falls on the scan's own threads. Adjoining pages should be handled together in both directions. The reserve's limits, its growth and its behaviour when memory is refused should stay as they are.

The reserve holds up to `kReserve` pages of 2 MiB, which is 16 pages. Pages enter it by two ways: callers give them back through `GivePage` and `GiveMapped`, and the filling thread makes them in `Fill`. Both ways handle exactly one page per step, even when the pages lie next to each other in memory.

`GiveMapped` shows this most clearly. It walks the array in steps of `kPageBytes` and calls `GivePage` for each page. `GivePage` takes the lock, compares `ready.count` with `kReserve`, and either stores the page or leaves the locked block and calls `Unmap`. Once the reserve is full, the remaining steps all do the same thing: they lock, find no room, unlock and unmap 2 MiB.

Take a 64 MiB array, which is 32 pages, given back while 4 pages are ready and no other thread touches the reserve. Today the lock is taken 32 times, the first 12 pages are kept, and the other 20 go back in 20 separate `munmap` calls. With the new code the lock is taken once, the room is 16 minus 4, the same first 12 pages are kept, and one `munmap` covers the remaining 40 MiB.

This matters because unmapping changes the address space that all threads of the process share. Each `munmap` probably makes other threads wait if they are faulting memory in at that moment. `hugepages::Allocator` gives back arrays larger than one page through `GiveMapped`, so a table that doubles during a scan goes this way. One call for one contiguous range is the natural request to make of the kernel.

The filling thread has the same habit in the other direction. It waits until `count` is below `target`, maps a single page, populates it, stores it and starts again. With no page ready and a target of 4, that is four calls to `Map`. `Map` promises 2 MiB alignment, so each call probably costs several system calls. In the new code the thread asks `Missing()` how many pages are short, gets 4, and maps one run of 8 MiB.

I do not want the whole run to be faulted in before any of it becomes available. Clearing the memory is the slow part, and a thread that calls `TakePage` should find the first page as soon as it is cleared. `FillRun` therefore populates one page, takes the lock, keeps that page, and only then goes on to the next. What is shared across the run is the mapping, while publication stays page by page as it is now.

Pages can also be given back while the thread works on a run. `FillRun` reads `Missing()` again under the lock after each page and stops when the target is reached. If the run has 4 pages and callers give back 3 while the first is being cleared, the first page is kept, the count reaches 4, and the other three pages of the run are unmapped without having been cleared. If callers give back 4, `Keep` finds no room under the target and the cleared page is unmapped along with the rest, which is what happens to a surplus page today.

The two ways in have different limits, and that has to survive. Pages given back are kept up to `kReserve`, while pages made ahead are kept only up to `target`. I put the storing into one member, `Keep`, which takes the limit as an argument. The count can already be above the target, for example 16 ready with a target of 4, so `Keep` and `Missing` must check the order before subtracting, because the values are unsigned and would otherwise wrap around.

Refusal needs care. A run asks for more at once than a single page does, so a system with tight limits might refuse 8 MiB where it would still give 2 MiB. Today's thread stops for good when it is refused one page, and stopping because a larger request failed would be a regression. `MapRun` therefore falls back to a single page, and only a refusal of that ends the thread. If the system refuses to populate a page in the middle of a run, the pages kept so far stay in the reserve, the rest of the run is unmapped, and `filling` and `refused` are set as they are now.

I considered keeping the loop in `GiveMapped` and merely holding the lock around it. That saves the locking, but it still leaves one `munmap` per surplus page and would move those calls under the lock, where they would hold up every taker. Splitting the array into a kept front and an unmapped rest is simpler, and it allows the unmapping to happen after the lock is released. `GivePage` then becomes a run of one page through the same `GiveRun`.

Keeping the front of the array is also the right choice, because it matches what the page-by-page loop does when nothing else happens, and an array is usually filled from the front, so those pages are the most likely to be faulted in. There is one small difference under concurrency. If another thread takes a page while an array is being given back, today's loop may keep a later page in its place. The new code decides once, from the room it finds under the lock. The limit of 16 holds in both cases, and the filling thread makes up any shortage below the target.

`TakePage` has a related detail. It calls `notify_one` every time, even when more pages are ready than the target asks for, and the thread then wakes only to find its condition false. Since `Missing()` now exists, I read it under the lock after taking the page and notify only when it is above zero. No wake-up can be lost, because the thread checks the same condition under the same lock before it waits. An empty reserve still doubles the target up to `kReserve`, now inside `Take`.

A fork can happen while the thread holds a run outside the lock. The child then inherits a mapped range that nobody in it owns. That is already possible today with one page, and it can now be up to 16 pages. The pages that are not yet populated take address space but no memory, so I accept this rather than hold the lock during the clearing, which would make every `TakePage` wait for it.

The existing checks on the number of ready pages should hold without change, since the target and the limit keep their meaning. Worth pinning down in a test is an array of more than 16 pages given back through `GiveMapped`: the reserve should then hold exactly 16 pages, and each page taken afterwards should be aligned and writable. A second case gives back an array while some pages are already ready, so that the split falls inside the array. The fallback in `MapRun` is harder to reach, because the test switch refuses mappings of every size. It would need a limit on the address space in a child process.

@@ -32,6 +32,11 @@
 
 std::size_t Rounded(std::size_t bytes) {
     return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// The page at index `at` of a run: pages that adjoin in memory, the first of them at `run`.
+char* PageAt(void* run, std::size_t at) {
+    return static_cast<char*>(run) + at * kPageBytes;
 }
 
 // Set by tests: Map answers as a system that refuses memory does.
@@ -45,6 +50,17 @@
     // Kernels before 5.14 do not know the advice: a write to every small page does the same.
     for (std::size_t at = 0; at < kPageBytes; at += 4096) static_cast<volatile char*>(page)[at] = 0;
     return true;
+}
+
+// Maps a run of `length` pages at once, none of them faulted in yet. When the system refuses so many, a
+// single page is mapped and `length` set to 1; null when it refuses that too.
+void* MapRun(std::size_t& length) {
+    void* run = Map(length * kPageBytes);
+    if (!run && length > 1) {
+        length = 1;
+        run = Map(kPageBytes);
+    }
+    return run;
 }
 
 // The pages kept ready. Made once and never destroyed: the thread that fills it may still wait on it
@@ -57,6 +73,28 @@
     std::size_t target = kFirstReserve;  // the pages the thread keeps ready, up to kReserve
     bool filling = false;  // the thread runs
     bool refused = false;  // none are made ahead any more (the system refused a page, or a child of fork)
+
+    // The functions below are called with the lock held.
+
+    // How many pages the thread has to make to reach its target. Pages given back are kept past the
+    // target, so the count may be above it.
+    std::size_t Missing() const { return count < target ? target - count : 0; }
+
+    // Keeps pages from the front of a run of `length`, until `most` are ready; returns how many it kept.
+    std::size_t Keep(void* run, std::size_t length, std::size_t most) {
+        const std::size_t room = count < most ? most - count : 0;
+        const std::size_t kept = std::min(length, room);
+        for (std::size_t at = 0; at < kept; ++at) pages[count++] = PageAt(run, at);
+        return kept;
+    }
+
+    // The page kept last. Null when none is ready: then the thread keeps twice as many from now on, up
+    // to kReserve.
+    void* Take() {
+        if (count > 0) return pages[--count];
+        target = std::min(kReserve, target * 2);
+        return nullptr;
+    }
 };
 
 Ready& ReadyStore() {
@@ -79,31 +117,54 @@
     return *ready;
 }
 
+// Gives back a run of `length` pages: the reserve keeps those at its front it has room for, the rest are
+// unmapped in one call, after the lock is released (nobody who takes a page waits for the system).
+void GiveRun(void* run, std::size_t length) {
+    std::size_t kept = 0;
+    if (kHugePages) {
+        Ready& ready = ReadyStore();
+        std::lock_guard<std::mutex> hold(ready.lock);
+        kept = ready.Keep(run, length, kReserve);
+    }
+    Unmap(PageAt(run, kept), (length - kept) * kPageBytes);
+}
+
+// Faults in the pages of a fresh run and keeps each as soon as it is cleared, so that the first can be
+// taken while the others are still being made. Stops when no page is missing any more (some were given
+// back meanwhile) or the system refuses one; what is left of the run is unmapped. False when the system
+// refused a page.
+bool FillRun(Ready* ready, void* run, std::size_t length) {
+    std::size_t kept = 0;
+    bool given = true;
+    for (bool missing = true; missing && kept < length;) {
+        char* page = PageAt(run, kept);
+        if (!Populate(page)) {
+            given = false;
+            break;
+        }
+        std::lock_guard<std::mutex> hold(ready->lock);
+        kept += ready->Keep(page, 1, ready->target);
+        missing = ready->Missing() > 0;
+    }
+    Unmap(PageAt(run, kept), (length - kept) * kPageBytes);
+    return given;
+}
+
+// The filling thread: maps the pages missing in one run and faults them in one by one.
 void Fill(Ready* ready) {
     std::unique_lock<std::mutex> hold(ready->lock);
     for (;;) {
-        ready->wanted.wait(hold, [ready] { return ready->count < ready->target; });
+        ready->wanted.wait(hold, [ready] { return ready->Missing() > 0; });
+        std::size_t length = ready->Missing();
         hold.unlock();
-        void* page = Map(kPageBytes);
-        if (page && !Populate(page)) {
-            Unmap(page, kPageBytes);
-            page = nullptr;
-        }
+        void* run = MapRun(length);
+        const bool given = run && FillRun(ready, run, length);
         hold.lock();
-        if (!page) {
+        if (!given) {
             // The system refuses memory now: no more pages are made ahead.
             ready->filling = false;
             ready->refused = true;
             return;
-        }
-        if (ready->count < ready->target) {
-            ready->pages[ready->count++] = page;
-            page = nullptr;
-        }
-        if (page) {
-            hold.unlock();
-            Unmap(page, kPageBytes);
-            hold.lock();
         }
     }
 }
@@ -133,23 +194,20 @@
 }
 
 void GiveMapped(void* memory, std::size_t bytes) noexcept {
-    if (!memory || !bytes) return;
-    // Map's memory is aligned to kPageBytes and whole pages long: each page of it stands alone (an
-    // unmapped page splits the mapping, which the kernel allows).
-    auto* page = static_cast<char*>(memory);
-    for (std::size_t at = 0; at < Rounded(bytes); at += kPageBytes) GivePage(page + at);
+    // Map's memory is aligned to kPageBytes and whole pages long: it is a run, whose pages can be kept
+    // one by one (unmapping the rest splits the mapping, which the kernel allows).
+    if (memory && bytes) GiveRun(memory, Rounded(bytes) / kPageBytes);
 }
 
 void* TakePage() noexcept {
     if (!kHugePages) return Map(kPageBytes);
     Ready& ready = ReadyStore();
     void* page = nullptr;
+    bool missing = false;
     {
         std::lock_guard<std::mutex> hold(ready.lock);
-        if (ready.count > 0)
-            page = ready.pages[--ready.count];
-        else
-            ready.target = std::min(kReserve, ready.target * 2);
+        page = ready.Take();
+        missing = ready.Missing() > 0;
         if (!ready.filling && !ready.refused) {
             try {
                 std::thread(Fill, &ready).detach();
@@ -159,21 +217,13 @@
             }
         }
     }
-    ready.wanted.notify_one();
+    // The thread is woken only when it has pages to make.
+    if (missing) ready.wanted.notify_one();
     return page ? page : Map(kPageBytes);
 }
 
 void GivePage(void* page) noexcept {
-    if (!page) return;
-    if (kHugePages) {
-        Ready& ready = ReadyStore();
-        std::lock_guard<std::mutex> hold(ready.lock);
-        if (ready.count < kReserve) {
-            ready.pages[ready.count++] = page;
-            return;
-        }
-    }
-    Unmap(page, kPageBytes);
+    if (page) GiveRun(page, 1);
 }
 
 std::size_t ReadyPages() noexcept {
